The area statistic lists the cities of a province with customers, sales and money, and totals beneath them. For a province with rows, however, the tests compare only the city names. A wrong count or amount in a city row, or a city footer that is always blank, would pass unnoticed. Please have the tests check the city figures and their totals. Cover a province with several cities, a city shared by two customers, the same city name in two provinces, and a date range that is changed but not yet run. The existing checks must stay at least as strict.

The area window shows two lists: the provinces, and the cities of one province. For the provinces, the present test compares footer texts such as "3" for `CustomCount` and "72.00" for `thesaleMoney`. For the cities, each of the three places that finds rows compares only `column(window.cityModel(), "city")` with the expected names. The label `lblProvince` is checked as well, but it says nothing about figures.

The cause of the gap is that a name is the cheapest proof that the right province was listed, and the test stops there. The statement behind the city list also has to count customers, count sales and add up money, and each of these can be wrong while the names are right. The city list is probably read by a statement of its own, so correct province figures do not vouch for the city figures.

The city footer has a similar hole. The only check on it is the loop over `CustomCount`, `saleCount` and `thesaleMoney` after a range without sales, where every `cellText` must be empty. A footer that never shows a sum at all satisfies that loop. The emptiness only means something if the same cells hold a total while rows are listed, so I want that side pinned too.

Take the year run as an example. The first province is 广东, and the expected city row is 广州 with one customer, three sales and 60.00. Suppose the city statement counted sales where it should count customers, giving 3 in `CustomCount`. The present line compares the list 广州 with 广州 and passes. If the whole row is compared, "广州/3/3/60.00" stands against "广州/1/3/60.00" and the check fails, with both texts in the message.

The row without a province name gives a second example. A click on it lists 空省城 and 无省城. The rows I expect are "空省城/1/1/7.00" and "无省城/1/1/5.00", with "2/2/12.00" beneath them. With 广东's 60.00, that 12.00 gives the 72.00 that the province footer already has to show. With a footer that stays blank the total would read "//", which the present lines let through and the new comparison refuses.

I could write three more `QCOMPARE` lines per place, one for each figure column, as is natural with `column`. That repeats the field names everywhere and splits one row over four lists, so a reader has to line them up by position. I prefer one text per row, with the name and its three figures joined by a slash. `areaRows` builds it on top of `column`, so the cell texts are read in the same way as in the other checks, and `areaTotals` does the same for a footer.

Both helpers and the existing loop need the same three field names. I keep them once in `areaFigures` and let the loop for the empty range use it as well. That way the columns that must be blank without rows are exactly the columns that must hold totals with rows. The loop's condition and its failure message, which is the field name, stay as they are.

Replacing the name comparisons does not loosen anything. The text of each row begins with the city name, the number of rows still has to match, and so does their order. For the names alone the comparison is the same as before, and the figures come on top.

Sharper checks on the existing data are not enough, because none of its listed cities has more than one customer and no city name occurs twice. I therefore add a case of its own, `cityFiguresAddUpToTheirProvince`. In it 辽宁 has two customers in 朝阳 and one in 大连, while 北京 has one customer in a city that is also called 朝阳. One customer of the shared city buys twice in 2026, which keeps customers and sales apart.

With no dates set, 辽宁 must read "辽宁/3/5/195.50" and its cities "朝阳/2/4/175.50" and "大连/1/1/20.00". If the cities were gathered by name without regard to the province, 朝阳 would take in the 50.00 of 北京 and read "朝阳/3/5/225.50". The case catches that from both sides, since choosing 北京 must give a single row, "朝阳/1/1/50.00". The footer under 辽宁 must be "3/5/195.50", the same three figures as the province row.

The date range needs care. The window keeps the period of the last run, and a province chosen later lists its cities under that period. In the new case a sale of 100 lies in 2025, so the 2026 run gives 朝阳 75.50 instead of 175.50. I then put 2025 into the date fields without running the statistic and choose 辽宁 again, and the 2026 figures must still stand. Only after `query()` does 朝阳 show "朝阳/1/1/100.00", with 大连 gone. The existing click with unapplied dates gets its full row for the same reason.

I drive the new case through `query()` and `showCities()` and not through mouse clicks. The first test already clicks on the province grid, and clicks need a window that is on screen and laid out. What I want to pin here is arithmetic, so calling the public functions is simpler and does not depend on timing. I call `showCities(0)` explicitly after each run, so the case does not also rest on which province a run selects by itself.

The order of rows matters, since the comparisons are lists. The present expectations suggest that the larger amount comes first: 空省城 with 7.00 stands before 无省城 with 5.00. I choose the amounts so that 朝阳 stays above 大连, and 辽宁 above 北京, in every range where both appear. A change of range therefore never reorders the rows, and a failure points to a figure and not to the sorting.

The checks go no further than the figures the window already promises. I do not assert a total for `saleCount` in the province footer, because the lines I work from compare only its customers and money. The city footer is different, as the loop for the empty range already names `saleCount` among its totals. Nothing in the program has to change for these checks: customers, sales and money per city are what the window is there to show, and the tests now hold it to them.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// The figures that the province list and the city list of the area statistic both show.
+constexpr const char *areaFigures[] = {"CustomCount", "saleCount", "thesaleMoney"};
+
+// Lists the rows of an area list as one text each, the name followed by customers, sales and
+// money, such as "广州/1/3/60.00". A wrong figure then shows up beside the name it belongs to.
+QStringList areaRows(const RecordTableModel *model, const char *nameField)
+{
+    QStringList out = column(model, nameField);
+    for (const char *field : areaFigures) {
+        const QStringList cells = column(model, field);
+        for (int row = 0; row < cells.size(); ++row)
+            out[row] = out.at(row) + QLatin1Char('/') + cells.at(row);
+    }
+    return out;
+}
+
+// The totals under an area list in the same form, without a name: "1/3/60.00".
+QString areaTotals(const GridFooter *footer, const RecordTableModel *model)
+{
+    QStringList cells;
+    for (const char *field : areaFigures)
+        cells << footer->cellText(model->columnOfField(QString::fromLatin1(field)));
+    return cells.join(QLatin1Char('/'));
+}
+
 // Used mostly to prove that a run stayed silent, by checking that the list is empty.
 QStringList promptTexts()
 {
@@ -210,15 +235,19 @@
         QCOMPARE(window.provinceFooter()->cellText(provinces->columnOfField(QStringLiteral("province"))), QStringLiteral("总计"));
         QCOMPARE(window.provinceFooter()->cellText(provinces->columnOfField(QStringLiteral("CustomCount"))), QStringLiteral("3"));
         QCOMPARE(window.provinceFooter()->cellText(provinces->columnOfField(QStringLiteral("thesaleMoney"))), QStringLiteral("72.00"));
-        // The first province's cities, under its name.
-        QCOMPARE(column(window.cityModel(), "city"), texts({"广州"}));
+        // The first province's cities, under its name. Its only city has the figures of the whole
+        // province, in the row and in the totals.
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"广州/1/3/60.00"}));
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("1/3/60.00"));
         QCOMPARE(child<QLabel>(&window, "lblProvince")->text(), QStringLiteral("广东"));
 
         // A click lists the row's cities: unset and empty provinces alike.
         auto *grid = child<GridView>(&window, "DBGE_province");
         // Row 1 is the row with the empty name, where NULL and empty provinces are merged.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, "province"));
-        QCOMPARE(column(window.cityModel(), "city"), texts({"空省城", "无省城"}));
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"空省城/1/1/7.00", "无省城/1/1/5.00"}));
+        // The totals follow the click too and add up to the 12.00 of the merged row.
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("2/2/12.00"));
         // The chosen row has no province name, so the label is blank, unlike the generic caption
         // it takes when there is no row at all.
         QCOMPARE(child<QLabel>(&window, "lblProvince")->text(), QString());
@@ -228,7 +257,8 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, "province"));
         // Had the click used the 2025 dates from the fields, this list would be empty, since 广东
         // has sales in 2026 only.
-        QCOMPARE(column(window.cityModel(), "city"), texts({"广州"}));
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"广州/1/3/60.00"}));
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("1/3/60.00"));
 
         // A range without sales empties the provinces, and with them the last province's cities,
         // their totals and its name.
@@ -238,10 +268,56 @@
         // because the window refills its model instead of replacing it.
         QCOMPARE(provinces->rowCount(), 0);
         QCOMPARE(window.cityModel()->rowCount(), 0);
-        for (const char *field : {"CustomCount", "saleCount", "thesaleMoney"})
+        for (const char *field : areaFigures)
             QVERIFY2(window.cityFooter()->cellText(window.cityModel()->columnOfField(QLatin1String(field))).isEmpty(), field);
         // With no province chosen the label returns to its plain caption.
         QCOMPARE(child<QLabel>(&window, "lblProvince")->text(), QStringLiteral("省份"));
+        QVERIFY(promptTexts().isEmpty());
+    }
+
+    // 辽宁 has two cities, 朝阳 with two customers and 大连 with one; 北京 has a 朝阳 of its own. The
+    // cities of a province must add up to its row, and the two 朝阳 must stay apart.
+    void cityFiguresAddUpToTheirProvince()
+    {
+        customer(1, QStringLiteral("甲"), {}, {}, QStringLiteral("辽宁"), QStringLiteral("朝阳"));
+        customer(2, QStringLiteral("乙"), {}, {}, QStringLiteral("辽宁"), QStringLiteral("朝阳"));
+        customer(3, QStringLiteral("丙"), {}, {}, QStringLiteral("辽宁"), QStringLiteral("大连"));
+        customer(4, QStringLiteral("丁"), {}, {}, QStringLiteral("北京"), QStringLiteral("朝阳"));
+        // In 2026 the 朝阳 of 辽宁 has 40 + 10 + 25.5 = 75.5 from three sales of two customers. The
+        // 100 of S6 lies in 2025.
+        sale(QStringLiteral("S1"), QStringLiteral("2026-03-01 00:00:00"), 1, 40, 0);
+        sale(QStringLiteral("S2"), QStringLiteral("2026-03-02 00:00:00"), 1, 10, 0);
+        sale(QStringLiteral("S3"), QStringLiteral("2026-03-03 00:00:00"), 2, 25.5, 0);
+        sale(QStringLiteral("S4"), QStringLiteral("2026-03-04 00:00:00"), 3, 20, 0);
+        sale(QStringLiteral("S5"), QStringLiteral("2026-03-05 00:00:00"), 4, 50, 0);
+        sale(QStringLiteral("S6"), QStringLiteral("2025-05-05 00:00:00"), 2, 100, 0);
+
+        // No dates: every sale.
+        TFSateAreaSale window;
+        window.query();
+        QCOMPARE(areaRows(window.provinceModel(), "province"), texts({"辽宁/3/5/195.50", "北京/1/1/50.00"}));
+        window.showCities(0);
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"朝阳/2/4/175.50", "大连/1/1/20.00"}));
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("3/5/195.50"));
+
+        // 2026 alone leaves out S6, in the province and in its city.
+        setDates(&window, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        window.query();
+        QCOMPARE(areaRows(window.provinceModel(), "province"), texts({"辽宁/3/4/95.50", "北京/1/1/50.00"}));
+        // The other 朝阳 lists its own customer only.
+        window.showCities(1);
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"朝阳/1/1/50.00"}));
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("1/1/50.00"));
+
+        // The dates of 2025 count only once the statistic has run with them.
+        setDates(&window, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        window.showCities(0);
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"朝阳/2/3/75.50", "大连/1/1/20.00"}));
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("3/4/95.50"));
+        window.query();
+        window.showCities(0);
+        QCOMPARE(areaRows(window.cityModel(), "city"), texts({"朝阳/1/1/100.00"}));
+        QCOMPARE(areaTotals(window.cityFooter(), window.cityModel()), QStringLiteral("1/1/100.00"));
         QVERIFY(promptTexts().isEmpty());
     }
 
